DOKill, DOComplete and IsTweening only look at the active scene, while transform tweens such as DOMove run in the scene of their own object. When two scenes are alive, stopping, completing or querying a tween on an object of the other scene does nothing and reports zero or false. These three calls should find the target's tweens in every live scene, even when no scene is active, and the returned counts should cover all of them. The active scene's tweens should be handled first. Calling them should no longer set up a tween manager in a scene that has none.

The file has two ways of picking a TweenManager, and they disagree. A transform tween such as DOMove goes through ManagerOf, which takes the scene from the transform's own object. DOKill, DOComplete and IsTweening take Scene::active() instead and ask only that scene's manager. With one scene alive both routes reach the same manager. With two alive they can part, and then the tween made by one call is out of reach of the other.

A concrete case shows it. Scene A is made first, then scene B, so B is the active one, because the active scene is the one made last and still alive. An object in A has a transform t, and DOMove(t, end, 1.0f) puts a tween into A's manager with &t as key. DOKill(&t) now asks B's manager, finds nothing and returns 0, while the move goes on. IsTweening(&t) returns false during the whole second. With the new lines DOKill(&t) asks B's manager if there is one, then A's, and returns 1, and IsTweening(&t) returns true until the tween ends.

The counts also add up. If the same key has the move in A and a DOValue tween in B, DOKill(&t) returns 1 today and leaves the move running. Afterwards it returns 2. This matters because callers use these functions as a reset before starting a new animation: the waiter kills the tweens on its transform, and the tool tower completes its fill before it starts the next fill. Such code has no reason to think about which scene is active.

One alternative is to derive the scene from the target, as ManagerOf does. That does not work here, because the target is a const void* and may be a transform, a component or any other address. Looking the key up in all managers is the only route that fits the existing signatures, and a key that a manager does not know simply contributes zero. DOValue has the same untyped target, so it keeps using the active scene's manager. A tween it makes can still be found later, when another scene has become active.

To visit all managers I need to know which ones exist. SceneTweens is created once per scene and owned by it, so its constructor and destructor are the natural points to enter and leave a list. I prefer links inside SceneTweens to a static vector of pointers. A vector has a destructor of its own, and a scene with static storage could outlive it and then try to remove itself from a dead container. The head of the linked list is a plain pointer initialised to null, so it has no such ordering problem, and linking needs no extra allocation.

The links also behave well when callbacks run during the walk, since Kill and Complete may call OnComplete and OnKill. If a callback run from the loop over the list causes a new scene's manager to be made, that manager goes to the front of the list, behind the point the loop has reached, so it is not visited. If a callback destroys another scene, its entry unlinks itself. The loop reads older only after the current manager has returned, so it follows the updated link. A copied vector would need extra checks to avoid a dead manager there. Destroying the scene whose manager is running the callback remains off limits, because that would free the manager in the middle of its own call.

The order of the visit needs care. Suppose a tween in A has an OnComplete that starts a DOValue with the same key, which lands in active scene B. If DOComplete visited A before B, it would complete that follow-up tween at once. Therefore the active scene's manager goes first and the walk skips it afterwards. The follow-up then lands in a manager that is already done. A transform tween started from such a callback normally lands in the manager being walked, and the tween slots carry a creation serial so that a walk skips tweens made during it.

There are two smaller differences. Today DOKill, DOComplete and IsTweening call Tweens(*s), which makes a manager and adds its hook even when the scene has never had a tween. The new walk uses GetService and the list, neither of which makes anything, so a question leaves the scene as it was. Also, when Scene::active() is null, the present lines return 0 or false straight away. The new ones still visit the live managers, and return 0 or false only when none of them has a tween of the target.

For a program with a single scene the results stay the same: its manager is asked once, because the walk skips the one it has already visited, and nothing is counted twice. The cost is one short loop over the live scenes, which are probably one or two at any time. The Tween handles and the makers are unaffected. Two comments need correcting: the one that says all four keyed calls use the active scene, and the one on pointer stability, since the list now depends on the address of the service too.

A test should make two scenes, start a DOMove on an object of the first, and check that IsTweening is true and that DOKill returns 1 while the second is active. It should then put one tween in each scene under one key and expect DOComplete to return 2, with both completions run and the active scene's first. A third case should start a DOValue with the same key from the older scene's OnComplete and check that it is still running after DOComplete returns.

The lifetime of the list deserves its own check. After the newer of two scenes is destroyed, and likewise the older one, the calls should still find tweens in the remaining scene, which exercises unlinking at both ends. With three scenes, destroying the middle one covers the remaining case. With no scene left, DOKill and DOComplete should return 0 and IsTweening false.

@@ -9,10 +9,33 @@
 namespace {
 // Gives a scene one TweenManager, made on first request, and builds transform tweens on it. The
 // transform calls find the manager through the object's own scene and hand over a getter, a setter
-// and an end value. DOValue, DOKill, DOComplete and IsTweening use the active scene's manager,
-// with the target's address as key.
+// and an end value. DOValue uses the active scene's manager, with the target's address as key.
+// DOKill, DOComplete and IsTweening look that key up in the managers of all live scenes, since a
+// tween may run in a scene that is not the active one.
+//
+// For that lookup the managers form a linked list, newest first. Its head is a plain pointer, so a
+// scene that is destroyed late at exit can still take itself out.
 struct SceneTweens {
+  SceneTweens() : older(newest) {
+    if (older) older->newer = this;
+    newest = this;
+  }
+  ~SceneTweens() {
+    if (newer) {
+      newer->older = older;
+    } else {
+      newest = older;
+    }
+    if (older) older->newer = newer;
+  }
+  SceneTweens(const SceneTweens&) = delete;
+  SceneTweens& operator=(const SceneTweens&) = delete;
+
   TweenManager manager;
+  SceneTweens* newer = nullptr;
+  SceneTweens* older;
+
+  inline static SceneTweens* newest = nullptr;
 };
 }  // namespace
 
@@ -20,8 +43,9 @@
   if (auto* t = scene.GetService<SceneTweens>()) return t->manager;
   auto& t = scene.AddService(std::make_unique<SceneTweens>());
   TweenManager* m = &t.manager;
-  // The hook and the listener keep a bare pointer to the manager, so the service must stay at one
-  // address while the scene runs them. The early return above keeps a second hook from stepping
+  // The hook and the listener keep a bare pointer to the manager, and the list of managers one to
+  // the service, so the service must stay at one address for as long as the scene has it.
+  // The early return above keeps a second hook from stepping
   // the tweens twice a frame.
   scene.AddHook(Scene::Phase::Tweens, [m] { m->Update(clock().deltaTime(), clock().unscaledDeltaTime()); });
   // The tweens' getters and setters hold their transform by reference, so they must be gone before
@@ -42,6 +66,19 @@
 }
 
 static TweenManager& ManagerOf(Transform& t) { return Tweens(t.gameObject().scene()); }
+
+// Calls f(TweenManager&) for the manager of each live scene that has one; makes none.
+// The active scene comes first: a callback run by f in another scene may start a DOValue there
+// under the same key, and that new tween must not be caught by the same walk.
+template <class F>
+static void ForEachManager(F f) {
+  Scene* s = Scene::active();
+  SceneTweens* first = s ? s->GetService<SceneTweens>() : nullptr;
+  if (first) f(first->manager);
+  // The link is read after f returns, so callbacks may make scenes or destroy other ones.
+  for (SceneTweens* t = SceneTweens::newest; t; t = t->older)
+    if (t != first) f(t->manager);
+}
 
 Tween DOMove(Transform& t, const glm::vec3& end, float duration) {
   return ManagerOf(t).To<glm::vec3>(
@@ -88,18 +125,21 @@
 }
 
 int DOKill(const void* target, bool complete) {
-  Scene* s = Scene::active();
-  return s ? Tweens(*s).Kill(target, complete) : 0;
+  int killed = 0;
+  ForEachManager([&](TweenManager& m) { killed += m.Kill(target, complete); });
+  return killed;
 }
 
 int DOComplete(const void* target) {
-  Scene* s = Scene::active();
-  return s ? Tweens(*s).Complete(target) : 0;
+  int completed = 0;
+  ForEachManager([&](TweenManager& m) { completed += m.Complete(target); });
+  return completed;
 }
 
 bool IsTweening(const void* target) {
-  Scene* s = Scene::active();
-  return s && Tweens(*s).IsTweening(target);
+  bool found = false;
+  ForEachManager([&](TweenManager& m) { found = found || m.IsTweening(target); });
+  return found;
 }
 
 }  // namespace engine
